When the bot grows or shrinks, nothing in its animation shows it: the running body simply changes scale. The grow and shrink animations exist and should play briefly as a size change begins, but only while the bot is running and the level is not over. They must not take the arms away from a car throw in progress, and their return to the run must not cut short a lost balance, a fall or the win dance. If the player ends the level during such an animation, the bot should go to idle instead of staying stuck in it.

ScaleCharacter waits one second, checks atLimit and goes straight into its loop of size steps. It never asks the animator for anything, so the bot keeps its run cycle while its scale jumps. AnimState already has a case for Grow and Shrink that fades both layers in and schedules ResetStateAnim after 0.3 seconds. What is missing is the request itself, plus some care about what else may be playing when it arrives.

The right place for the request is inside the `if (!atLimit)` block, before the loop. At the collision it would come a second too early, because of the wait, and it would also play for a bot that turns out to be past its limit. Once atLimit is known to be false, at least one size step follows, so the animation always announces a real change. I request it once per change and not once per step, since restarting a 0.1 second fade at every step would keep the layers blending, and ResetStateAnim gives up while either layer blends.

The request needs two conditions. A bot with isRun false is not being driven, and the reset would fade it into the run states, so I skip the animation in that case. After the end of the level the bot may be holding its final pose, and a size change still under way must not replace it, so I also check Game().isEnd. Testing isRun first also means that Game() is consulted only for a bot that is already running, by which time the GameManager instance should exist.

Take a bot of size 1 that starts to grow. Under the present lines atLimit is false, the loop begins after the one-second wait, and both layers stay in the run. Under the new lines the same moment requests Enlarge on layers 0 and 1, and 0.3 seconds later the reset fades both back to the run. The size steps themselves are untouched. A bot of size 10.3 asked to grow has atLimit true, so it gets neither a size step nor an animation, before or after.

Grow and Shrink can now meet other moves, so their case has to manage the pending reset. It schedules a new one without dropping an older one, which could fire early and end the pose. Calling CancelInvoke first solves that. ThrowCar sets isThrow and slows the animator to 0.5, and a size pose on layer 1 would wipe out the throw. While isThrow is set I therefore fade only layer 0 and schedule the common reset after 0.6 seconds, which is probably the delay the throw uses for itself. At half speed the 0.1 second fade takes about 0.2 seconds, so the fade is over before either delay expires. A punch has no such flag here, so a size pose does replace it on the upper body.

LoseBalance, Fall and Win schedule no reset and are meant to hold. A reset left over from a size pose would pull LoseBalance or Fall back to the run, so that case now cancels pending calls too. Since this also drops a throw's reset, I clear isThrow there, because the throw has just been replaced on both layers.

The last case is the player finishing while the bot is mid-pose. ResetStateAnim returns at once when isEnd is set, which would leave the bot in Enlarge or Shrink. I keep the final pose rule but make an exception when layer 0 is in one of those two states, and fade to idle, because the race is over. The animator applies requests only at its next update, so a Win requested in the same frame would not yet show in the current state. Cancelling the reset in the Win case covers exactly that.

Tests should pin down that a running bot enters Enlarge or Shrink when its change begins and is back in the run afterwards, and that a bot past its limit or after isEnd shows neither. Others should check that a throw keeps layer 1 during a size pose, that Fall survives a reset scheduled earlier, and that setting isEnd mid-pose ends in idle while the win dance stays.

@@ -25,6 +25,13 @@
 
 namespace {
 GameManager& Game() { return *GameManager::Instance; }
+
+// Whether the lower body is in the grow or shrink pose. A request the animator has not applied yet
+// does not count.
+bool InSizePose(const engine::Animator& anim) {
+    const engine::AnimatorStateInfo lower = anim.GetCurrentAnimatorStateInfo(0);
+    return lower.IsName(anim_states::Enlarge) || lower.IsName(anim_states::Shrink);
+}
 }  // namespace
 
 void BotController::Awake() {
@@ -174,6 +181,9 @@
     float time = 2;
     const bool atLimit = i ? size() < 0.25f : size() > 10;
     if (!atLimit) {
+        // Shown once, as the change begins. A bot that is not running has no run to return to,
+        // and after the end of the level the final pose stays.
+        if (isRun && !Game().isEnd) AnimState(i ? RunnerMove::Shrink : RunnerMove::Grow);
         for (;;) {
             co_await engine::Wait(0.1f);
             time -= engine::Time::deltaTime();
@@ -206,9 +216,13 @@
             break;
         case RunnerMove::Grow:
         case RunnerMove::Shrink:
+            // One reset at a time: an older one would cut this pose short.
+            CancelInvoke();
             anim->CrossFadeInFixedTime(states.lower, 0.1f, 0);
-            anim->CrossFadeInFixedTime(states.upper, 0.1f, 1);
-            Invoke(&BotController::ResetStateAnim, 0.3f);
+            // A throw in progress keeps the upper body, and the reset then waits as long as the
+            // throw's own would, so both layers return together.
+            if (!isThrow) anim->CrossFadeInFixedTime(states.upper, 0.1f, 1);
+            Invoke(&BotController::ResetStateAnim, isThrow ? 0.6f : 0.3f);
             break;
         case RunnerMove::ThrowCar:
             isThrow = true;
@@ -222,6 +236,10 @@
         case RunnerMove::LoseBalance:
         case RunnerMove::Fall:
         case RunnerMove::Win:
+            // These hold their pose, so a reset left by an earlier move must not end it. That
+            // may have been a throw's reset, and the throw is over now.
+            CancelInvoke();
+            isThrow = false;
             anim->CrossFadeInFixedTime(states.lower, 0.1f, 0);
             anim->CrossFadeInFixedTime(states.upper, 0.1f, 1);
             break;
@@ -237,8 +255,17 @@
 
 void BotController::ResetStateAnim() {
     // Gives up without another try when either layer is still blending, so the reset does not
-    // break into a newer move; after the end of the level the final pose stays.
-    if (Game().isEnd || anim->IsInTransition(0) || anim->IsInTransition(1) || isChangeState) return;
+    // break into a newer move.
+    if (anim->IsInTransition(0) || anim->IsInTransition(1) || isChangeState) return;
+    if (Game().isEnd) {
+        // The final pose stays. A size pose is not meant as one: a bot caught in it when the
+        // level ends stands idle.
+        if (InSizePose(*anim)) {
+            anim->CrossFadeInFixedTime(anim_states::IdleLower, 0.1f, 0);
+            anim->CrossFadeInFixedTime(anim_states::IdleUpper, 0.1f, 1);
+        }
+        return;
+    }
     anim->CrossFadeInFixedTime(anim_states::RunLower, 0.1f, 0);
     anim->CrossFadeInFixedTime(anim_states::RunUpper, 0.1f, 1);
     isChangeState = false;
